Some of the link control's hover checks can pass without proving anything. If the hover timer never ends the hover, the timer test runs out its wait and GoogleTest still counts it as a pass. The underline test is meant to take two links through a complete hover, yet it does not check that either hover began or ended. The second hover in the colour test is checked by colour alone. A broken hover should make these tests fail at the point where it goes wrong. The control's behaviour stays as it is.

The most serious problem is in HoverTimerEndsTheHoverWithinAFewTicks. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition is still false at the end of the timeout, that macro reports to Qt Test's own result log and, by default, returns from the enclosing function. These tests run under GoogleTest, which learns of a failure only through its own assertions or an escaping exception. A plain return from a test body therefore looks like success.

Suppose the control starts a hover but its timer never fires. Under the present lines over() is still true after 2000 ms, the macro returns, and the hover_timer_active() check below it is never reached. No GoogleTest assertion has failed, so the test is green, although its one purpose is to catch exactly this fault. With the wait written as ASSERT_TRUE around QTest::qWaitFor, the same control makes qWaitFor return false and the test fails with a message that the hover did not end.

I choose qWaitFor because it keeps what the macro was there for. It runs the event loop, without which the timer cannot fire, and it returns as soon as the condition holds, so a working control does not wait for the full 2000 ms. A fixed sleep followed by a check would always cost the whole time. Keeping the macro and adding a GoogleTest check after it would not help, because the macro's return skips whatever follows. The comment above the test speaks of the waiting macro, so it has to change too, and it should say why Qt's macro is unsuitable here. Otherwise someone may well put it back.

The underline test has a quieter form of the same weakness. It sends a move event to each link, calls OnHoverTick(), and then looks at the fonts. Nothing between the event and the font checks asks whether a hover took place. Take a control that ignores the move event altogether: the plain link's font is not underlined before or after, and the mode 1 link's font is underlined before and after. Both font checks pass, although the test has not seen a hover at all.

The state that reveals this is already public: over() and hover_timer_active(). The first part of the colour test checks both after its move event, so a hover that starts properly is known to set them. I want the same two checks wherever a test starts a hover. As three tests build nearly the same QMouseEvent by hand, a small static helper in the fixture, StartHover, is the natural place. It sends the event and asserts both conditions. Copying the two checks into each test would also work, but the next hover test could easily forget them again.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a hover that never begins stops the test there and does not go on to produce misleading follow-up failures. In the timer test this also avoids waiting for the end of something that did not start. The helper takes the position as a parameter, because the colour test uses (2, 2) and sets its pointer source to match, while (1, 1) is enough for the other two.

The helper must not touch pointer_. The event and the pointer source are separate inputs, and the tests rely on their being able to disagree: the second hover in the colour test starts while the source still answers "outside", and the next tick then ends it. If StartHover moved the pointer inside, that tick would keep the hover alive and the visited colour would not come back.

The end of a hover deserves the same care as its start. In the underline loop I check after the tick that over() is false and that the timer has stopped, with a trace naming the link's mode, since both links go through the same lines. The second hover in the colour test gets the same two checks, because at present it looks only at the colour. A timer left running after the second hover would go unnoticed there.

One tick in the colour test happens with the pointer still inside, and it is followed only by a check of over(). The timer should still be active at that point as well, because it is the watch that later notices the pointer leaving. The control uses a repeating QBasicTimer for this, so I expect the check to hold as the program stands.

In the timer test I also check that the link colour is back once the hover has ended, as the colour test already does for a manual tick. No existing check is lost: the over() and hover_timer_active() checks that leave the colour test's body move into the helper, which that test calls. All the new expectations concern state the control already exposes, so nothing outside the tests has to change.

@@ -72,6 +72,18 @@
     return false;
   }
 
+  // Sends the mouse-move event that starts a hover and checks that it did start, so that no test
+  // goes on to watch the end of a hover that never began. The pointer source is left alone: the
+  // event starts the hover by itself, and only a later tick asks where the pointer is. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, because a failed assertion here leaves only this function.
+  static void StartHover(CHyperlinkStatic* link, const QPoint& at = QPoint(1, 1)) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), link->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(link, &move);
+    ASSERT_TRUE(link->over());
+    ASSERT_TRUE(link->hover_timer_active());
+  }
+
   QString dir_;
   std::unique_ptr<QWidget> parent_;
   // Global position reported to the links as the pointer's. They read it through a lambda at each
@@ -91,15 +103,13 @@
   // The pointer source must agree with the event sent below; otherwise the first tick would end
   // the hover, and the check that it is still inside would fail.
   pointer_ = link->mapToGlobal(QPoint(2, 2));
-  QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(link, &move);
-  EXPECT_TRUE(link->over());
-  EXPECT_TRUE(link->hover_timer_active());
+  ASSERT_NO_FATAL_FAILURE(StartHover(link, QPoint(2, 2)));
   EXPECT_EQ(link->CurrentColour(), kHover);
   EXPECT_TRUE(Shows(link, kHover));
 
   link->OnHoverTick();  // still inside
+  // The timer has to go on, or nothing would notice the pointer leaving later.
+  EXPECT_TRUE(link->hover_timer_active());
   EXPECT_TRUE(link->over());
 
   // Five pixels above and to the left of the control: the tick sees the pointer outside, ends the
@@ -118,24 +128,27 @@
   EXPECT_TRUE(Shows(link, kVisited));
 
   // Visited for good; hovering still shows the hover colour.
-  QCoreApplication::sendEvent(link, &move);
+  ASSERT_NO_FATAL_FAILURE(StartHover(link, QPoint(2, 2)));
   // Hover takes precedence over visited. The pointer source still answers "outside" here, but the
   // move event alone starts the hover, and the next tick brings back the visited colour.
   EXPECT_EQ(link->CurrentColour(), kHover);
   link->OnHoverTick();
+  EXPECT_FALSE(link->over());
+  EXPECT_FALSE(link->hover_timer_active());
   EXPECT_EQ(link->CurrentColour(), kVisited);
 }
 
-// Here the real timer has to do the work. The waiting macro runs the event loop, without which no
-// timer fires, and its 2000 ms leave room for about twenty ticks of 100 ms.
+// Here the real timer has to do the work. qWaitFor() runs the event loop, without which no timer
+// fires, and its 2000 ms leave room for about twenty ticks of 100 ms. Its answer goes through
+// ASSERT_TRUE and not through Qt's QTRY_ macros: on a timeout those report to Qt Test and return
+// from the test body, which GoogleTest counts as a pass.
 TEST_F(LinkTest, HoverTimerEndsTheHoverWithinAFewTicks) {
   auto* link = MakeLink("Technical support", "https://www.example.org/support");
-  QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), link->mapToGlobal(QPointF(1, 1)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(link, &move);
-  ASSERT_TRUE(link->over());
+  ASSERT_NO_FATAL_FAILURE(StartHover(link));
   // The pointer source answers "outside": the 100 ms timer notices it by itself.
-  QTRY_VERIFY_WITH_TIMEOUT(!link->over(), 2000);
+  ASSERT_TRUE(QTest::qWaitFor([link] { return !link->over(); }, 2000))
+      << "the timer did not end the hover";
+  EXPECT_EQ(link->CurrentColour(), kLink);
   EXPECT_FALSE(link->hover_timer_active());
 }
 
@@ -199,13 +212,15 @@
   underlined->SetUnderline(1);
   EXPECT_TRUE(underlined->font().underline());
 
-  QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
   // Takes both links through a complete hover, started by the event and ended by the tick, so the
-  // checks that follow look at the font each mode leaves behind.
+  // checks that follow look at the font each mode leaves behind. Start and end are both checked,
+  // since the fonts would look the same if no hover had taken place.
   for (CHyperlinkStatic* link : {plain, underlined}) {
-    QCoreApplication::sendEvent(link, &move);
+    SCOPED_TRACE(link == plain ? "mode -1" : "mode 1");
+    ASSERT_NO_FATAL_FAILURE(StartHover(link));
     link->OnHoverTick();  // pointer outside
+    EXPECT_FALSE(link->over());
+    EXPECT_FALSE(link->hover_timer_active());
   }
   EXPECT_TRUE(underlined->font().underline());
   EXPECT_FALSE(plain->font().underline());
